Folders and files that this code makes are meant to be 0700 and 0600 whatever the umask, but a umask that masks owner bits still gets through. With umask 0177, a new folder ends up 0600, so its owner cannot enter it, and making a nested path fails with "Permission denied" halfway. A stricter umask can leave a new file read-only for its owner. Newly made folders and files should have their full owner permissions under any such umask, so that the program can use its own storage. Anything that already exists must not gain permissions.

The mode given to `mkdir` or `open` is a request, not a result: the kernel clears every bit that the process umask contains. The present code passes `S_IRWXU` for folders and `S_IRUSR | S_IWUSR` for files and never checks that those owner bits came out. For an ordinary umask such as 0022 or 0077 this makes no difference, because those masks touch only group and other bits, which the requested modes do not have. The header promises 0700 and 0600 whatever the umask, and that promise fails as soon as the umask contains an owner bit.

The most likely such umask is 0177. It is a natural choice for someone who wants new files to be 0600, and it is harmless for files. For a folder it removes the execute bit, and without that bit an unprivileged owner cannot reach anything inside.

Take `makeFolder` on `/home/u/.cache/app/index`, where `/home/u/.cache` exists and the last two folders do not, with umask 0177 and a normal user. The loop makes `app` with 0700 & ~0177, which is 0600. The next `mkdir`, for `index`, then fails with EACCES because `app` cannot be searched, and the caller gets "Permission denied". If only `app` is missing, the result is worse in a way: the later `stat` needs search permission on the parent only, so it succeeds, and the function reports success for a folder that its owner cannot enter. With the new code `app` is raised from 0600 to 0700 straight after it is made, `index` is made inside it and raised in the same way, and the call succeeds.

For files, umask 0277 shows the same fault. `makeFile` requests 0600 and gets 0400, closes the descriptor and returns an empty optional. The creating `open` itself still succeeds, because the mode applies to later opens, so nothing warns the caller. SqliteDatabase.cpp calls `makeFile` and uses a returned reason, but here it gets none, and a later attempt to open the file for writing would probably fail. With the new code the file ends up 0600.

One way out is to set the umask to zero around the calls and restore it afterwards. I reject that because the umask belongs to the whole process: another thread that creates a file in that window would get a mode that it did not expect. Reading the mode back after creation and correcting only the new item has no such side effect.

The correction belongs directly after creation, inside the loop, and not at the end of `makeFolder`. An outer folder has to be usable before the next one can be made in it. It also must not go into `tighten`, since that function handles items that already exist, and the header says that permissions on those are only ever taken away. So I put each creation step and its correction into a small helper, `createFolder` and `createFile`, and these change a mode only when their own `mkdir` or `open` has succeeded. EEXIST takes the same route as today: the loop continues, and `makeFile` calls `tighten`.

The helpers return zero or the error number. That keeps the comparison with EEXIST and the translation through `qt_error_string` in the two public functions, so the error texts still come from the same system codes. It also means that the error number is taken right at the failing call, before the encoded name is released and before any further system call can change `errno`.

The correction adds the missing owner bits to the mode that the item actually has, instead of setting a bare 0700 or 0600. A folder made under a setgid parent can inherit that bit, and a plain `chmod` to 0700 could drop it. The file type bits have to be masked off first, exactly as `tighten` does with 07777, so I give that mask a name, `permissionBits`, and use it in all three places. When the owner bits are complete, no mode change is made at all, so the usual umasks cost one extra status call per new item.

If the mode cannot be changed, I ignore the failure, as `tighten` already does with its own `chmod`. Some file systems do not store Unix modes, and a folder there may work well despite what its mode says. Turning that into an error would refuse storage that is accepted today. If a folder really is unusable, the next `mkdir` or the caller's own access reports it.

A test should set the umask to 0177, make a path with two missing folders, and check that the call returns no reason and that both folders are 0700. A second test should use umask 0277 and expect 0600 from `makeFile`. A third should call both functions on an existing folder of mode 0500 and an existing file of mode 0400 and find those modes unchanged. Each test must restore the umask, and the nested case should not run as root, who bypasses the search check.

@@ -1,7 +1,8 @@
 /*
  * Keeps folders and files to their owner by creating them with a narrow mode and passing those
- * already there to tighten(). Failures to create come back as the system's error text, and an
- * empty optional means success. replacementPermissions() changes nothing and only reads the mode.
+ * already there to tighten(). What is made here gets its full owner permissions even when the umask
+ * takes some of them away. Failures to create come back as the system's error text, and an empty
+ * optional means success. replacementPermissions() changes nothing and only reads the mode.
  */
 #include "PersistenceKit/PrivateFiles.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr mode_t othersBits = S_IRWXG | S_IRWXO;
+// Everything in st_mode but the file type bits, which chmod does not take.
+constexpr mode_t permissionBits = 07777;
+
+// The modes of what is made here.
+constexpr mode_t folderMode = S_IRWXU;
+constexpr mode_t fileMode = S_IRUSR | S_IWUSR;
+
+// The kernel takes the bits of the umask off the mode given to mkdir and open, those of the owner
+// too: with umask 0177 a folder comes out 0600, and its owner cannot enter it. The two functions
+// below put missing owner bits back on what they made themselves, and on nothing else. Like
+// tighten() they ignore a chmod that fails: some file systems keep no modes.
+
+// Makes one folder whose parent exists. Returns 0 or the error number.
+int createFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), folderMode) != 0)
+        return errno;
+    struct stat status = {};
+    // The other bits stay, such as a setgid bit that came from the parent.
+    if (::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode)
+        && (status.st_mode & folderMode) != folderMode)
+        ::chmod(name.constData(), (status.st_mode & permissionBits) | folderMode);
+    return 0;
+}
+
+// Makes an empty file. Returns 0 or the error number, which is EEXIST when something is there.
+int createFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL makes the call fail with EEXIST rather than open a file already there.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
+    if (fd < 0)
+        return errno;
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & fileMode) != fileMode)
+        ::fchmod(fd, (status.st_mode & permissionBits) | fileMode);
+    ::close(fd);
+    return 0;
+}
 
 } // namespace
 
@@ -29,10 +70,9 @@
     // lstat looks at a link itself rather than its target, so a link is left alone here.
     if (::lstat(name.constData(), &status) != 0 || S_ISLNK(status.st_mode) || status.st_uid != ::geteuid())
         return;
-    // 07777 drops the file type bits, which chmod does not take: 0755 becomes 0700 and 0640
-    // becomes 0600.
+    // 0755 becomes 0700 and 0640 becomes 0600.
     if ((status.st_mode & othersBits) != 0)
-        ::chmod(name.constData(), status.st_mode & 07777 & ~othersBits);
+        ::chmod(name.constData(), status.st_mode & permissionBits & ~othersBits);
 }
 
 std::optional<QString> makeFolder(const QString &path)
@@ -49,9 +89,10 @@
         at = parent;
     }
     for (const QString &folder : std::as_const(missing)) {
+        const int error = createFolder(folder);
         // Made meanwhile by someone else: the check below judges it.
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return qt_error_string(errno);
+        if (error != 0 && error != EEXIST)
+            return qt_error_string(error);
     }
     // stat follows links: a link to a folder passes this check, and tighten() then leaves it as it
     // is.
@@ -66,16 +107,12 @@
 
 std::optional<QString> makeFile(const QString &path)
 {
-    // O_EXCL makes the call fail with EEXIST rather than open a file already there, which is how
-    // the two cases are told apart.
-    const int fd = ::open(
-        QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-        ::close(fd);
+    const int error = createFile(path);
+    if (error == 0)
         return std::nullopt;
-    }
-    if (errno != EEXIST)
-        return qt_error_string(errno);
+    // EEXIST tells a file already there from one that cannot be made.
+    if (error != EEXIST)
+        return qt_error_string(error);
     tighten(path);
     return std::nullopt;
 }
